A framed portrait is only correct in a box 208 wide. In a smaller or larger box, the rounded lower corners of the arch, the shadows behind frame and bust, and their ink contours keep a fixed size. They should scale with the rest of the portrait, and the 208-wide picture must stay the same.

In `framed()`, `unit` is `box.w / 208`, and the pane, the nose position and the stroke widths are all multiplied by it. Several lengths are not. `arch()` hard-codes `foot = 14`, the frame's shadow is offset by `at(1, 3)`, the wooden `tube` has an edge of 1.5, and the bust is wrapped in `dropped(2, 3, 2, .35)` and `outlined(.8)`. These values suit a `unit` of 1, but at any other width they are out of proportion with everything around them.

The corner curve is the clearest case. In a box 104 wide, `unit` is .5, so the pane is 93 wide and the gold line inside it 87 wide. With `foot` at 14, the level bottom of that gold line is 59 long, where half of the full-size picture would give 73. With `foot` at 7 it is 73. In a box 26 wide the gold arch is 21.75 wide, so two curves of 14 overlap and the bottom edge runs backwards by 6.25. A `foot` of 1.75 leaves a proper edge of 18.25.

I pass `foot` into `arch()` as a parameter instead of deriving it from `box.w` there. The gold arch is narrower than the pane, so a share of its own width would give it a slightly different curve and alter the picture at 208. Another way would be to draw everything inside one scaled `at()`, but that would also rescale what the `ui` pieces draw at their own fixed sizes, which I would have to check separately. Multiplying the remaining lengths by `unit` follows what the function already does. The opacities .35 and .2 are not lengths, so they stay as they are.

At 208 wide every product equals the present constant, so that picture does not change. The quests window calls `framed()` with its own `WIDTH` and `HEIGHT`. If that width is not 208, its corners, shadows and contours change slightly, as intended. A test should pin the path at 208 wide and check that the path at 104 by 144 has half the coordinates of the one at 208 by 288, including the corner curves. The contour and shadow widths deserve the same comparison.

@@ -20,8 +20,9 @@
     return *sitters.at(who - OAKUM);
 }
 
-Path arch(Box box) {
-    const double r = box.w / 2, foot = 14;
+// `foot` is the radius of the two lower corners.
+Path arch(Box box, double foot) {
+    const double r = box.w / 2;
     return path("M{} {}A{} {} 0 0 1 {} {}V{}q0 {} {} {}H{}q{} 0 {} {}Z", box.x, box.y + r * .9, r, r * .9, box.right(),
                 box.y + r * .9, box.bottom() - foot, foot, -foot, foot, box.x + foot, -foot, -foot, -foot);
 }
@@ -49,26 +50,27 @@
 void framed(Box box, Character who) {
     // Measures are given for a box 208 wide: there unit is 1 and scale .685, and at 104 both are
     // halved.
-    const double unit = box.w / 208, scale = .685 * unit;
+    const double unit = box.w / 208, scale = .685 * unit, foot = 14 * unit;
     const Box pane{box.x + 11 * unit, box.y + 34 * unit, box.w - 22 * unit, box.h - 46 * unit};
     const Colour light = sitterOf(who).backdrop;
     const Point nose{box.centre().x, box.y + 158 * unit};
-    WITH(at(1, 3)) {
-        line(arch(pane), INK, 17 * unit, .35);
+    const Path opening = arch(pane, foot);
+    WITH(at(unit, 3 * unit)) {
+        line(opening, INK, 17 * unit, .35);
     }
-    WITH(formed(arch(pane), light, 0, 0, radial({tone(light, .9), light, tone(light, -.45)}, {.45, .42}, .72))) {
+    WITH(formed(opening, light, 0, 0, radial({tone(light, .9), light, tone(light, -.45)}, {.45, .42}, .72))) {
         ui::sunburst(nose.x, nose.y - 10 * unit, box.h, WHITE, 12, .2);
-        line(arch(pane), SHADE, 22 * unit, .2);
+        line(opening, SHADE, 22 * unit, .2);
     }
-    tube(arch(pane), WOOD, 13 * unit, 1.5);
-    line(arch(pane.grown(-6 * unit)), GOLD, 2 * unit);
+    tube(opening, WOOD, 13 * unit, 1.5 * unit);
+    line(arch(pane.grown(-6 * unit), foot), GOLD, 2 * unit);
     // The shoulders stay inside the frame, but hats and props lean out over it.
     const double shoulders = nose.y + 72 * scale;
     // Above the shoulders the clip is as wide as the box, and below them it narrows to 6 units
     // inside the pane. At unit 1 the change comes about 49 below the nose.
     WITH(clipped(path("M{} {}H{}V{}H{}V{}H{}V{}H{}Z", box.x, box.y, box.right(), shoulders, pane.right() - 6 * unit,
                       pane.bottom(), pane.x + 6 * unit, shoulders, box.x)),
-         dropped(2, 3, 2, .35), outlined(.8), at(nose, scale)) {
+         dropped(2 * unit, 3 * unit, 2 * unit, .35), outlined(.8 * unit), at(nose, scale)) {
         bust(who);
     }
     // The sill goes on last, to cover the foot of the frame and the cut lower edge of the bust.
